GET /api/v1/workspace/raw gives the client no say in whether a file is displayed or saved. Any file that is not page-like is answered with a plain "inline", so a link meant to save an image or a PDF opens it in the browser, without offering the file's own name. Accept an optional `download` query parameter. `1` or `true` should send the file as an attachment under its own name, whatever its type. `0`, `false`, blank or absent should answer as today, and any other value should get a 400 that names the accepted ones.

HandleWorkspaceRaw decides Content-Disposition from the content type alone. It calls RunsAsPage(type) and sends AttachmentDisposition(name) when that is true, and the bare word "inline" otherwise. The only query parameter it reads before it looks at the file is `path`, so a client that wants an image saved has no way to say so. The "inline" value also carries no file name, so a browser that saves the displayed file has to guess a name, probably from the end of the URL path, which is the same for every raw read.

The pieces for a better answer are already there. AttachmentDisposition takes the file's name, and the handler has that name from opened->info when it sets the headers. What is missing is a second reason to choose the attachment form, namely that the request asks for it. A query parameter suits this because `path` already arrives that way, and a plain link can carry it.

I considered a separate download route. It would need the same path check, the same refusal of things that are not regular files and the same headers, all to change one header value. Leaving the matter to the page, through the download attribute of a link, helps only clients that render such a link, and the server's answer would still say "inline". One parameter on the existing route keeps a single code path, and ServeContent keeps doing the sending.

The parameter may only add downloads. If `download=0` meant "show in place", a text/html file would lose the attachment answer that its type gives it now, and that rule is not up for change here. So false means that the type decides, exactly as when the parameter is absent. I put the decision in a small function, RawDisposition, which returns the attachment form when either reason holds and "inline" otherwise. That way the rule can be read in one place.

For the value, I accept `1` and `true` for yes, and `0`, `false` and blank for no, after trimming and lower-casing. A value such as `yes` could be treated as false, but then the client would see the file open in the browser with no hint of why. A 400 that quotes the value and lists the accepted ones is more useful. DownloadAsked therefore returns Result<bool>, and the handler passes the error's message to WriteError. A bare `?download` most likely reads as an empty value, so it counts as not asked, and callers should write `download=1`.

The check goes right after the test for an empty `path`, before SafePath and Stat. A malformed request is then refused without touching the disk, and a request that lacks `path` still gets "path is required" first, even if its `download` value is wrong as well. The one visible consequence is that `download=yes` with a path that does not exist answers 400 for the parameter, not the error for the path. That seems right, since the request is wrong whatever the path holds.

Take chart.png, served as image/png. Today both `path=chart.png` and `path=chart.png&download=1` give Content-Disposition "inline", because the second parameter is ignored. With the change the first still gives "inline", while the second gives the value of AttachmentDisposition("chart.png"). `path=chart.png&download=yes` goes from being served inline to a 400 with the message: download must be 1, true, 0 or false, not "yes". For a text/html file the answer is an attachment with `download=0`, with `download=1` and without the parameter.

Content-Type, X-Content-Type-Options and Content-Security-Policy are set as before in both cases. Tests should pin down the image with and without the parameter, `TRUE` in capitals, the page-like file with `download=0`, and the 400 for an unknown value. The comment at the top of the file describes what raw reads do, so it should mention the new choice too.

@@ -1,5 +1,6 @@
 // Workspace endpoints: the tree, uploads (filed into memory as they land),
-// raw file reads, folder creation and deletion (with the documents of the
+// raw file reads (shown in place by type, or saved when the request says
+// download=1), folder creation and deletion (with the documents of the
 // files removed). The upload form is read as a stream: the file part goes
 // straight into the store unless the target folder is only named after it.
 #include <fcntl.h>
@@ -53,6 +54,27 @@
     }
   }
   return out;
+}
+
+// Whether a raw read asks for the file to be saved: the value of its
+// "download" query parameter, in any letter case. A blank value (or no
+// parameter) is a no. A value that is neither a yes nor a no fails, so that
+// a misspelt request is told so instead of being shown the file in place.
+Result<bool> DownloadAsked(std::string_view value) {
+  std::string flag = text::ToLowerASCII(text::TrimSpace(value));
+  if (flag == "1" || flag == "true") return true;
+  if (flag.empty() || flag == "0" || flag == "false") return false;
+  return Fail(
+      fmt::format("download must be 1, true, 0 or false, not {}", text::Quote(value)));
+}
+
+// The Content-Disposition of a raw read. Asking for a download adds to what
+// the type decides and never takes from it: a type that runs as a page is an
+// attachment whether or not the request asked.
+std::string RawDisposition(std::string_view name, std::string_view content_type,
+                           bool download) {
+  if (download || RunsAsPage(content_type)) return AttachmentDisposition(name);
+  return "inline";
 }
 
 // A file part kept on disk until the form has named its folder: a 0600 file
@@ -234,6 +256,10 @@
   if (!RequireWorkspace(svc, w)) return;
   std::string rel(text::TrimSpace(r.Query().Get("path")));
   if (rel.empty()) return WriteError(w, 400, "path is required");
+  // Settled before the disk is touched: a malformed request is refused
+  // whatever its path holds.
+  auto download = DownloadAsked(r.Query().Get("download"));
+  if (!download) return WriteError(w, 400, download.error().message());
   // Looked at before opening: a folder is never listed, and opening a pipe
   // would block the worker.
   if (auto abs = svc.workspace->SafePath(rel); abs) {
@@ -251,7 +277,7 @@
   std::string type = httpserver::ContentTypeFor(name, content);
   httpserver::Headers& h = w.Header();
   h.Set("Content-Type", type);
-  h.Set("Content-Disposition", RunsAsPage(type) ? AttachmentDisposition(name) : "inline");
+  h.Set("Content-Disposition", RawDisposition(name, type, *download));
   h.Set("X-Content-Type-Options", "nosniff");
   h.Set("Content-Security-Policy",
         "sandbox; default-src 'none'; img-src 'self' data:; media-src 'self'; "
